The Exif block tests should show that a block taken from a PNG, WebP or HEIF file gives the same recording data as one in a JPEG file, but they compare only part of the record. Subject distance, digital zoom, metering mode, exposure program, exposure mode and light source could be lost without any test failing. Blocks that are not Exif are checked for three fields, although they promise a zero record and no message. Please cover these fields for camera photos and for built blocks in both byte orders, and pin down the full promise for bad blocks.

readExifBlock promises the same rules as for the APP1 block of a JPEG file, so the natural test is agreement between the two readers. expectSameRecording is where that agreement is written down, and it is incomplete. It compares make, model, exposure data, flash, thumbnail and dateCopies, but it has no line for subjectDistance, digitalZoom, meteringMode, exposureProgram, exposureMode, lightSource or dateCopyCount. All of these are recording data in ExifInfo, and none of them belongs to the JPEG header.

The gap is easy to show with a value. Suppose a photo records a digital zoom of 3/2, the JPEG reader gives 1.5 and the block reader gives 0. Under the present comparison both records pass, because digitalZoom is not looked at. With the field compared, 0 against 1.5 fails, and the message names the photo. The same holds for a metering mode of 5 that comes back as 0.

One field has to stay out of the comparison, and that is comment. ExifInfo fills it from either a JPEG comment or the Exif UserComment, so a camera file with a comment section can rightly differ from its bare block. I state that above expectSameRecording, because otherwise the next reader would take the omission for another oversight and add a check that may fail on good photos.

The camera loop has a second, smaller gap. It checks that width, process and fileName stay zero or empty for the bare block, but it does not check height and isColour, which exif.h lists as JPEG-only in the same sentence. It also makes none of these checks for the block that follows "Exif\0\0". I want one helper, expectNoJpegHeader, that covers all five fields, and I want it applied to both forms of the block.

The two forms always go together, so I put them into expectBothFormsRead. It takes the TIFF block, the thumbnail choice, the expected record and the text for failure messages. The alternative is to repeat the prefixing and the paired comparisons in each test that needs them. The camera loop would then keep its own copy, and the two copies could drift apart just as the field list has done.

The thumbnail choice is a parameter because the loop currently compares the readers only with true. With false it merely checks that the block's thumbnail is empty. I now run the full comparison for true and false, each time against readExif called with the same flag. If declining the thumbnail ever changed another field in only one reader, that would show. The separate check that the thumbnail stays empty with false remains, since agreement alone would also accept two readers that both ignore the flag.

Camera photos are real evidence, but I cannot say from these lines which of them hold a subject distance or a digital zoom. If none does, the new comparisons are only 0 against 0. That is why I also want a built block that sets these tags on purpose, in both byte orders. TiffBuilder can write them, and jpegWith with exifSection can wrap the identical bytes into a JPEG file for readExifMemory. Both sides then start from the same block, and no photo is needed.

Comparing two readers has its own trap: if the built JPEG were refused, readExifMemory would return the zero record, and the comparison could mislead. jpegWith writes a frame of 64 by 48 by default, so I check file.width against 64 first. A refused file gives 0 there and fails at the right place. The block reader must still give width 0 for the same data, which expectNoJpegHeader checks.

Agreement is also satisfied when both readers drop a tag, so the built test states some values outright. For a signed bias of -2/3 the record must hold -2/3 EV, which in addition catches a reader that treats the numerator as unsigned. A distance of 5/2 gives 2.5 metres, an f-number of 28/10 gives 2.8, a focal length of 35/1 gives 35 millimetres, and the flash value 25 stays raw. I pin these because exif.h documents their units or their raw form, or because the ratio itself is the value. The mode fields, iso and digitalZoom are pinned by agreement with the JPEG reader, because exif.h says less about how their numbers are stored.

The bad-block test is named for the zero record, yet it looks at make, orientation and thumbnail only. A reader that took the three bytes 'I', 'I', 42 and returned iso 400 would pass today. Comparing with a default ExifInfo through expectSameRecording keeps those three checks and adds the rest of the recording fields, so iso 400 against 0 fails. Two things need their own lines: the JPEG-only fields, through expectNoJpegHeader, and comment, which the comparison leaves out on purpose.

exif.h also says that such a block gives no message, and nothing in the loop checks that. util::DiagnosticCapture collects what is reported on its own thread while it lives, and exif.h already brings in its header, so no new include is needed. I create one capture per input, before the call, and expect its list to be empty. Since the loop covers several inputs and its checks currently print no context, I add the size of the block to each message: the empty input reads as 0 bytes and the bare prefix as 6.

Everything here tests behaviour that exif.h already states, so the reader itself should not need to change. The one assumption I make is that the reader keeps to that contract for the fields that were not compared before. That is probable, because exif.h says the blocks of other containers go through the same parser, but the run over the camera photos has to confirm it. Should one of the new comparisons fail there, it would be a real difference between the readers, and the right response would be to look at the parser rather than to relax the list of fields.

@@ -25,6 +25,8 @@
                  jpeg.begin() + std::ptrdiff_t(s->end()));
 }
 
+/// Compares all that an Exif block records except `comment`, which a camera file may take from its
+/// JPEG comment section instead.
 void expectSameRecording(const ExifInfo& block, const ExifInfo& file, const std::string& what) {
     // Each failure message carries `what`, so a mismatch names the photo and the form of the
     // block.
@@ -41,9 +43,38 @@
     EXPECT_EQ(block.flash, file.flash) << what;
     EXPECT_EQ(block.whiteBalance, file.whiteBalance) << what;
     EXPECT_EQ(block.exposureBias, file.exposureBias) << what;
+    EXPECT_EQ(block.subjectDistance, file.subjectDistance) << what;
+    EXPECT_EQ(block.digitalZoom, file.digitalZoom) << what;
+    EXPECT_EQ(block.meteringMode, file.meteringMode) << what;
+    EXPECT_EQ(block.exposureProgram, file.exposureProgram) << what;
+    EXPECT_EQ(block.exposureMode, file.exposureMode) << what;
+    EXPECT_EQ(block.lightSource, file.lightSource) << what;
     EXPECT_EQ(block.thumbnail, file.thumbnail) << what;
     EXPECT_EQ(block.thumbnailSize, file.thumbnailSize) << what;
     EXPECT_EQ(block.dateCopies, file.dateCopies) << what;
+    EXPECT_EQ(block.dateCopyCount, file.dateCopyCount) << what;
+}
+
+/// What only a JPEG header holds stays zero.
+void expectNoJpegHeader(const ExifInfo& block, const std::string& what) {
+    EXPECT_EQ(block.width, 0) << what;
+    EXPECT_EQ(block.height, 0) << what;
+    EXPECT_EQ(block.isColour, 0) << what;
+    EXPECT_EQ(block.process, 0) << what;
+    EXPECT_TRUE(block.fileName.empty()) << what;
+}
+
+/// `tiff` alone, and after "Exif\0\0" as some PNG and HEIF writers store it, reads like `file`.
+void expectBothFormsRead(const Bytes& tiff, bool withThumbnail, const ExifInfo& file,
+                         const std::string& what) {
+    const ExifInfo bare = readExifBlock(tiff, withThumbnail);
+    expectSameRecording(bare, file, what);
+    expectNoJpegHeader(bare, what);
+    Bytes prefixed{'E', 'x', 'i', 'f', 0, 0};
+    prefixed.insert(prefixed.end(), tiff.begin(), tiff.end());
+    const ExifInfo after = readExifBlock(prefixed, withThumbnail);
+    expectSameRecording(after, file, what + " after Exif\\0\\0");
+    expectNoJpegHeader(after, what + " after Exif\\0\\0");
 }
 
 TEST(ExifBlock, readsWhatTheJpegReaderReadsFromEveryCameraBlock) {
@@ -56,19 +87,10 @@
             const Bytes tiff = tiffBlockOf(jpeg);
             if (tiff.empty()) continue;
             ++blocks;
-            const ExifInfo file = readExif(path, true);
-            // The JPEG reader and the bare-block reader are both asked for thumbnails, so
-            // thumbnail and thumbnailSize are compared too.
-            const ExifInfo bare = readExifBlock(tiff, true);
-            expectSameRecording(bare, file, path);
-            // What only a JPEG header holds stays zero.
-            EXPECT_EQ(bare.width, 0) << path;
-            EXPECT_EQ(bare.process, 0) << path;
-            EXPECT_TRUE(bare.fileName.empty()) << path;
-            // The same block after "Exif\0\0", as some PNG and HEIF writers store it.
-            Bytes prefixed{'E', 'x', 'i', 'f', 0, 0};
-            prefixed.insert(prefixed.end(), tiff.begin(), tiff.end());
-            expectSameRecording(readExifBlock(prefixed, true), file, path + " after Exif\\0\\0");
+            // Both readers get the same flag, so thumbnail and thumbnailSize are compared too.
+            for (const bool withThumbnail : {true, false}) {
+                expectBothFormsRead(tiff, withThumbnail, readExif(path, withThumbnail), path);
+            }
             // With false the thumbnail stays empty.
             EXPECT_TRUE(readExifBlock(tiff, false).thumbnail.empty());
         }
@@ -102,6 +124,41 @@
     }
 }
 
+TEST(ExifBlock, builtBlocksReadAsTheSameBlockInAJpegFile) {
+    for (const bool motorola : {false, true}) {
+        const std::string what = motorola ? "MM block" : "II block";
+        testing::TiffBuilder t(motorola);
+        t.ascii(Dir::ifd0, 272, "Model 1")
+            .ascii(Dir::ifd0, 306, "2024:06:02 08:30:00")
+            .rational(Dir::exif, 33437, 28, 10)       // f-number
+            .u16(Dir::exif, 34850, 2)                 // exposure program
+            .u16(Dir::exif, 34855, 400)               // ISO
+            .rational(Dir::exif, 37380, -2, 3, true)  // exposure bias
+            .rational(Dir::exif, 37382, 5, 2)         // subject distance
+            .u16(Dir::exif, 37383, 5)                 // metering mode
+            .u16(Dir::exif, 37384, 10)                // light source
+            .u16(Dir::exif, 37385, 25)                // flash
+            .rational(Dir::exif, 37386, 35, 1)        // focal length
+            .u16(Dir::exif, 41986, 1)                 // exposure mode
+            .u16(Dir::exif, 41987, 1)                 // white balance
+            .rational(Dir::exif, 41988, 3, 2)         // digital zoom
+            .u16(Dir::exif, 41989, 52);               // focal length for 35 mm film
+        const Bytes block = t.build();
+        const Bytes jpeg = testing::jpegWith({testing::exifSection(block)});
+        const ExifInfo file = readExifMemory(jpeg.data(), jpeg.size(), true);
+        // The frame width shows that the JPEG file was read and not refused.
+        EXPECT_EQ(file.width, 64) << what;
+        expectBothFormsRead(block, true, file, what);
+        // Agreement alone would also hold if both readers dropped a tag.
+        const ExifInfo bare = readExifBlock(block, true);
+        EXPECT_FLOAT_EQ(bare.fNumber, 2.8f) << what;
+        EXPECT_FLOAT_EQ(bare.exposureBias, -2.0f / 3) << what;
+        EXPECT_FLOAT_EQ(bare.subjectDistance, 2.5f) << what;
+        EXPECT_FLOAT_EQ(bare.focalLength, 35.0f) << what;
+        EXPECT_EQ(bare.flash, 25) << what;
+    }
+}
+
 TEST(ExifBlock, whatIsNotAnExifBlockGivesTheZeroRecord) {
     testing::TiffBuilder t(false);
     t.ascii(Dir::ifd0, 271, "Canon");
@@ -115,10 +172,14 @@
     // item with its offset field, and the wrong magic.
     for (const Bytes& bad : {Bytes{}, Bytes{'E', 'x', 'i', 'f', 0, 0}, Bytes{'I', 'I', 42},
                              Bytes(64, 0), heifItem, wrongMagic}) {
+        const std::string what = "bad block of " + std::to_string(bad.size()) + " bytes";
+        const util::DiagnosticCapture capture;
         const ExifInfo e = readExifBlock(bad, true);
-        EXPECT_TRUE(e.make.empty());
-        EXPECT_EQ(e.orientation, 0);
-        EXPECT_TRUE(e.thumbnail.empty());
+        expectSameRecording(e, ExifInfo{}, what);
+        expectNoJpegHeader(e, what);
+        EXPECT_TRUE(e.comment.empty()) << what;
+        // Such a block is refused without a message.
+        EXPECT_TRUE(capture.diagnostics().empty()) << what;
     }
     // A block cut anywhere reads what lies inside it, never beyond.
     for (std::size_t n = 0; n <= good.size(); ++n) {
